Some year view tests accept wrong drawings. The path test checks the colour of each segment but not where it ends. The latitude text test takes the highest point of the paths from the recorded drawing itself. The skipped-label test counts ticks and lines of text without checking which label is missing. The restored-date test leaves out the sunset hour and the first and last hour. Please make these tests check segment end points, the highest point, the dates of the remaining labels and those three hours against independently known values, so that such mistakes in the drawing fail.

The weakness is in what these tests compare, not in how they run. In the path test, a `LineTo` operation increments `segments` and has its colour checked, but `x2` and `y2` are never looked at there. A year view that draws the right number of segments in the right colour, with an inner sample misplaced, gets through this loop. Since the points are the substance of a sun path, that is the largest gap.

The latitude test has a related problem. It computes `top` as the minimum `y2` over recorded `LineTo` operations that are followed by another `LineTo`. That value comes from the drawing under test, so if the drawing puts a whole path too high, `top` moves with it. The latitude text is probably compared with this same `top` further down, in which case the text and the paths can agree with each other and both be wrong.

For the segments, I use `test::SkyPointOf` on the separate `day` State, because it works out a sky point from the view angles without the drawing code. The path should run from sunset back to sunrise, so segment number `segments` ends at sample `day.lastSampleIndex - segments`. With a last index of 12, the first segment must end at sample 11 and the twelfth at sample 0. Today neither end point is compared with anything. With the new checks, an end point that is 1 twip off in x fails, because I reuse the existing `tolerance`, and the message names the sample.

That index needs a bound. If the drawing ever produced a thirteenth segment for that same day, the sample number would be -1 and the array access would be undefined behaviour. An `ASSERT_LE` on `segments` before the subtraction turns this into an ordinary test failure. I leave the hour marks' positions alone, since their order relative to the samples still has to be checked and the segments already pin the geometry.

For the highest point, I keep the recorded `top` and add a second value, `expectedTop`, built from a fresh `StartUpState` with the case's latitude and view. It goes through the 27 curve dates, runs `DayHours` for each and takes the smallest y over samples 1 to `lastSampleIndex - 1`, which matches the recorded loop's exclusion of sunrise and sunset. Replacing `top` outright would be shorter, but it would lose the direct link to the recorded lines. Comparing the two values keeps that link and anchors it to the solar model. Copying `s` would also work, but `Draw` has already written to it, so a fresh State is cleaner.

The skip test moves only curve 1's anchor and then checks two counts. Take a case where `drawn` is false: the test wants 2 ticks and 8 lines of text. If the code wrongly dropped the label of curve 14 and kept that of curve 1, the counts would still be 2 and 8, and the test would pass. Each label has four lines and the second one holds a date, so I collect lines 1, 5 and 9 where they exist. In that faulty case the dates would be Dec 22 and Jun 22, while the test now expects Dec 22 and Sep 23, so it fails.

When the label is drawn, Jun 22 must stand between the other two, and the second tick must be at the x of the moved anchor. Reading `ticks[1]` is only safe once the size is known, so both count checks become `ASSERT_EQ`. The cost is that a wrong count ends the test at that case instead of going on to the next one, which I accept because the trace already identifies the anchor.

The restore test compares the sample arrays and `sunriseHour`, but not `sunsetHour`, `firstHour` or `lastHour`. `DrawDiagram` promises that the State holds the selected day afterwards, because it runs `DayHours` once more for that date. A restore that brought back sunrise and left the sunset of another date would pass today. Exact equality is right for these three fields too, since the same date and latitude go through the same computation.

@@ -64,6 +64,14 @@
         for (const CanvasOp& op : path) {
             if (op.kind == Kind::LineTo) {
                 ++segments;
+                // The path runs from sunset back to sunrise, so each segment ends one sample
+                // earlier than the one before. A segment too many would have no sample to end at.
+                ASSERT_LE(segments, day.lastSampleIndex);
+                const int sample = day.lastSampleIndex - segments;
+                const test::Expected end
+                    = test::SkyPointOf(day, day.sampleAltitude[sample], day.sampleAzimuth[sample]);
+                EXPECT_NEAR(op.x2, end.x, tolerance) << "sample " << sample;
+                EXPECT_NEAR(op.y2, end.y, tolerance) << "sample " << sample;
                 EXPECT_EQ(op.colour, black ? Rgb(0, 0, 0) : Rgb(160, 160, 160));
             }
             if (op.kind == Kind::Circle) {
@@ -106,6 +114,9 @@
     EXPECT_EQ(s.sampleAzimuth, selected.sampleAzimuth);
     EXPECT_EQ(s.sampleAltitude, selected.sampleAltitude);
     EXPECT_EQ(s.sunriseHour, selected.sunriseHour);
+    EXPECT_EQ(s.sunsetHour, selected.sunsetHour);
+    EXPECT_EQ(s.firstHour, selected.firstHour);
+    EXPECT_EQ(s.lastHour, selected.lastHour);
 }
 
 // One combination of signs, with the side of the disc on which the latitude text is expected.
@@ -140,6 +151,21 @@
         for (std::size_t i = 0; i + 1 < c.ops.size(); ++i)
             if (c.ops[i].kind == Kind::LineTo && c.ops[i + 1].kind == Kind::LineTo)
                 top = std::min<double>(top, c.ops[i].y2);
+        // The same point worked out from the dates in a State of its own, so that paths drawn too
+        // high or too low cannot take the expected height with them.
+        State day = test::StartUpState();
+        day.latitude = sc.latitude;
+        test::SetView(day, sc.viewAzimuth, 10);
+        double expectedTop = c.Height();
+        for (int curve = 1; curve <= 27; ++curve) {
+            day.month = day.curveMonth[curve];
+            day.day = day.curveDay[curve];
+            DayHours(day);
+            for (int i = 1; i < day.lastSampleIndex; ++i)
+                expectedTop = std::min(expectedTop,
+                    test::SkyPointOf(day, day.sampleAltitude[i], day.sampleAzimuth[i]).y);
+        }
+        EXPECT_NEAR(top, expectedTop, tolerance);
         const auto prints = c.Only(Kind::Print);
         const auto text = std::find_if(prints.begin(), prints.end(),
             [](const CanvasOp& op) { return op.text == test::startLatitudeText; });
@@ -229,8 +255,21 @@
         diagram::DrawDateLabels(k);
         // Only curve 1's anchor moves, so skipping it takes away one tick and four lines of text
         // while the other two labels stay.
-        EXPECT_EQ(Ticks().size(), cs.drawn ? 3u : 2u);
-        EXPECT_EQ(c.Only(Kind::Print).size(), cs.drawn ? 12u : 8u);
+        const auto ticks = Ticks();
+        const auto prints = c.Only(Kind::Print);
+        ASSERT_EQ(ticks.size(), cs.drawn ? 3u : 2u);
+        ASSERT_EQ(prints.size(), cs.drawn ? 12u : 8u);
+        // The counts would also hold if another label were missing instead, so the dates are
+        // compared too. The second line of every label is a date.
+        std::vector<std::string> dates;
+        for (std::size_t i = 1; i < prints.size(); i += 4)
+            dates.push_back(prints[i].text);
+        std::vector<std::string> expectedDates { "Dec 22", "Sep 23" };
+        if (cs.drawn) {
+            expectedDates.insert(expectedDates.begin() + 1, "Jun 22");
+            EXPECT_NEAR(ticks[1].x1, cs.x, tolerance);
+        }
+        EXPECT_EQ(dates, expectedDates);
     }
 }
 
